A memo saved with `memo add` cannot be changed from the command line afterwards. The command prints the memo's key so that a script can find it again, but no sub-command takes that key for a correction, so fixing a typo means opening the program or adding a second memo.

Please add `memo edit NAME KEY TEXT [--labels A,B]`. It replaces the text of the stored memo and prints its key, as `add` does. Without `--labels` the memo keeps the labels it has; with names, those names replace them. Wrong input should be reported before the database is opened, and `add` must behave as before.

The `memo` command registers two handlers today, `runAdd` and `runList`. `runAdd` ends by printing `saved->key`, and its comment says the key is printed so that a script can find the memo. `RunSubCommand` has no entry that accepts a key and a new text, so a script that stores the number has no way to correct the memo through this command. That is the gap to close.

The service layer is already prepared for it. `MemoService::update` takes a key, a text, a label text and the same two callbacks as `add`, and like `add` it returns a `Result<SavedMemo>`. It fails when the memo no longer exists. `MemoService::rename` would also change a text, but it is meant for a caption edited in the tree: it leaves the update time alone and handles no labels. A correction made with `edit` is a real save, so `update` is the right call. Because the service lists memos by update time, an edited memo moves towards the end of the list.

The simplest approach would be to copy `runAdd` and change the service call. I decide against it because `runAdd` mixes three jobs: sorting the words, checking them, and saving with its error reporting. The first and the last are identical for both sub-commands, and two copies of the `--labels` rules would sooner or later differ. I therefore put the word loop into `sortWords` and the saving into `saveMemo`, which leaves `runAdd` with only the checks on its own positional words, and `runEdit` with those and a check for a blank `--labels`.

`sortWords` gets the usage text as a parameter, since the loop currently passes `kAddUsage` in both of its error returns. If that stayed fixed, `memo edit demo 12 text --label home` would complain about the unknown option and then show how to call `add`. The function returns `kExitOk` or the code from `subUsage`, and the caller returns at once on anything other than `kExitOk`. A word beginning with `--` is still refused, so the restriction on TEXT applies to `edit` as well.

`saveMemo` takes a `std::optional<qint64>` for the key: empty means a new memo, a value means the memo to overwrite. The reserved label check stays at its start, still ahead of `pathsOf` and `openAsLogin`. For `add` this keeps the order of the checks: first options, then the number of words, then empty text, then the reserved caption. That order matters, because a call with a missing TEXT and the reserved label gives a usage error with code 2 today, and moving the label check into `sortWords` would turn it into a failure with code 1.

The labels of an edited memo need the most care. For memos, a blank label text leaves the links alone when labels are attached, so passing an empty string without `--labels` looks sufficient. However, `Memo` also carries the label text last saved with the row, and `update` probably writes whatever it is given there, which would blank that copy while the links remain. So `saveMemo` reads `service.labelText(*key)` and hands that text back. It is the text a label box shows for the memo, and names are quoted in it where necessary, so saving it again does not split or alter them. If the read fails, the error is printed and nothing is saved.

The same rule about blank text means that `edit` cannot use an empty label list to remove all labels. With `--labels " , "` the loop drops every part and `labels` ends up empty, which `saveMemo` would treat as if the option were absent. Keeping the labels silently when someone explicitly passed the option would be misleading, so `runEdit` refuses this case with `--labels needs names`. It recognises the case by an empty `labels` together with `args.contains` for the option word. `add` does not get this check, because an empty list there simply gives a memo without labels, and that should stay accepted.

KEY is parsed with `toLongLong` and its success flag. Anything that is not a whole decimal number in the range of `qint64` is a usage error that quotes the word. I do not add a lower bound: a number such as 0 or -5 that matches no memo is a matter for `update`, which fails for a missing memo, and its message then appears after `memo edit: ` with exit code 1. This keeps malformed input at code 2 and a well-formed key without a memo at code 1.

Take `memo edit demo 12 "call the plumber" --labels home`. At present `edit` is an unknown sub-command and the call ends as a usage error. With the new handler, `rest` holds `demo`, `12` and `call the plumber`, `labels` holds `home`, and `update` receives key 12, the text and the label text `home`. On success the output is `12` and the exit code is 0. With `12x` instead of `12`, the problem reported is `KEY is not a number: 12x`, the exit code is 2 and no session is opened.

For comparison, `memo add demo "buy milk" --labels work` calls `service.add` with `buy milk` and `work` today, and it does so through `saveMemo` too. The prefix of its errors is still `memo add: `, because `what` is chosen by whether a key is present. The partial failure also carries over: when the memo is saved but `saved->labels.error` is set, both sub-commands print the error and the key and return `kExitFailure`.

Apart from the handler itself, the table in `runMemo` needs the new entry, so the form listing for a missing or unknown sub-command also names `edit`. The comment above `subUsage` mentions only add and list and has to include edit. If the program's general help text spells out the memo sub-commands elsewhere, that still has to be checked.

A test should add a memo with a label, edit it without `--labels`, and confirm that the key is unchanged, the text is new and the label is still linked. A second edit with other names should show the old links replaced. Further cases are a key with no memo (code 1), a key that is not a number, a missing TEXT, a blank TEXT and a `--labels` value of only blanks and commas (code 2 each), and the reserved caption (code 1). For `add`, the incomplete call with the reserved caption is worth pinning at code 2, since that guards the order of the checks.

@@ -15,22 +15,21 @@
 using namespace velora::memos;
 
 const char kAddUsage[] = "add NAME TEXT [--labels A,B]";
+const char kEditUsage[] = "edit NAME KEY TEXT [--labels A,B]";
 const char kListUsage[] = "list NAME";
 
 // Routes every usage error of this command through SubCommandUsage under the command word "memo",
-// so add and list report problems the same way, and passes its exit code back.
+// so add, edit and list report problems the same way, and passes its exit code back.
 int subUsage(const char* usage, const QString& problem) { return SubCommandUsage("memo", usage, problem); }
 
-// Sorts the words into positional ones (NAME, TEXT) and --labels values. Everything is checked
-// before any session is opened, so bad input never touches the database.
-int runAdd(const Context& ctx, const QStringList& args) {
-  QStringList rest;
-  QStringList labels;
+// Sorts the words of add and edit into positional ones (`rest`) and --labels values. Returns
+// kExitOk, or the exit code of the usage error it reported with `usage`.
+int sortWords(const char* usage, const QStringList& args, QStringList& rest, QStringList& labels) {
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (args[i] == u"--labels") {
       // A trailing --labels with nothing after it is a usage error rather than an empty label
       // list.
-      if (i + 1 >= args.size()) return subUsage(kAddUsage, QStringLiteral("--labels needs names"));
+      if (i + 1 >= args.size()) return subUsage(usage, QStringLiteral("--labels needs names"));
       // Splits on commas and trims each part, so "work, ,home" gives "work" and "home". A part
       // that is only spaces survives the split but is dropped once trimmed. Each repeated --labels
       // adds to the same list.
@@ -38,16 +37,18 @@
         if (!n.trimmed().isEmpty()) labels << n.trimmed();
     } else if (args[i].startsWith(QStringLiteral("--"))) {
       // Any other word starting with "--" is refused, so TEXT itself cannot begin with "--".
-      return subUsage(kAddUsage, QStringLiteral("unknown option ") + args[i]);
+      return subUsage(usage, QStringLiteral("unknown option ") + args[i]);
     } else {
       rest << args[i];
     }
   }
-  // Exactly two positional words are allowed; a third word fails here instead of being joined to
-  // TEXT.
-  if (rest.size() != 2) return subUsage(kAddUsage, QStringLiteral("add needs NAME and TEXT"));
-  // Whitespace-only text is refused up front.
-  if (rest[1].trimmed().isEmpty()) return subUsage(kAddUsage, QStringLiteral("TEXT is empty"));
+  return kExitOk;
+}
+
+// Saves `text` for the user `name`: as a new memo when there is no `key`, else over the memo with
+// that key. Prints the memo's key and returns the exit code.
+int saveMemo(const Context& ctx, const QString& name, std::optional<qint64> key, const QString& text,
+             const QStringList& labels) {
   // The caption that stands for all labels is reserved and cannot be given as a label name; this
   // fails before any session is opened.
   for (const QString& n : labels)
@@ -59,26 +60,67 @@
   applyKeys(paths);
   int rc = kExitOk;
   // On failure openAsLogin leaves the exit code in rc, which is returned as it is.
-  auto session = openAsLogin(paths, rest[0], rc);
+  auto session = openAsLogin(paths, name, rc);
   if (!session) return rc;
   MemoService service(session->db());
+  const QString what = key ? QStringLiteral("memo edit: ") : QStringLiteral("memo add: ");
+  QString labelText = LabelTextOf(labels).trimmed();
+  // An edit without --labels hands the memo's own labels back, so the memo keeps them.
+  if (key && labels.isEmpty()) {
+    auto kept = service.labelText(*key);
+    if (!kept) {
+      printErr(what + kept.error());
+      return kExitFailure;
+    }
+    labelText = *kept;
+  }
   // Names given on the command line are meant: unknown ones are added to the catalogue.
-  auto saved = service.add(rest[1], LabelTextOf(labels).trimmed(),
-                           [](const QString&) { return CreateLabelAnswer::Yes; },
-                           [](const QString& message) { printErr(message); });
+  const AskCreateLabel ask = [](const QString&) { return CreateLabelAnswer::Yes; };
+  const LabelWarning warn = [](const QString& message) { printErr(message); };
+  auto saved = key ? service.update(*key, text, labelText, ask, warn) : service.add(text, labelText, ask, warn);
   if (!saved) {
-    printErr(QStringLiteral("memo add: ") + saved.error());
+    printErr(what + saved.error());
     return kExitFailure;
   }
   // The memo was saved but its labels reported an error: the key is still printed so a script can
   // find the memo, yet the exit code says failure.
   if (!saved->labels.error.isEmpty()) {
-    printErr(QStringLiteral("memo add: ") + saved->labels.error);
+    printErr(what + saved->labels.error);
     printOut(QString::number(saved->key));
     return kExitFailure;
   }
   printOut(QString::number(saved->key));
   return kExitOk;
+}
+
+// Everything is checked before any session is opened, so bad input never touches the database.
+int runAdd(const Context& ctx, const QStringList& args) {
+  QStringList rest;
+  QStringList labels;
+  if (const int bad = sortWords(kAddUsage, args, rest, labels); bad != kExitOk) return bad;
+  // Exactly two positional words are allowed; a third word fails here instead of being joined to
+  // TEXT.
+  if (rest.size() != 2) return subUsage(kAddUsage, QStringLiteral("add needs NAME and TEXT"));
+  // Whitespace-only text is refused up front.
+  if (rest[1].trimmed().isEmpty()) return subUsage(kAddUsage, QStringLiteral("TEXT is empty"));
+  return saveMemo(ctx, rest[0], std::nullopt, rest[1], labels);
+}
+
+// Replaces the text of a stored memo; KEY is the number add prints. The words are checked before
+// any session is opened, as for add.
+int runEdit(const Context& ctx, const QStringList& args) {
+  QStringList rest;
+  QStringList labels;
+  if (const int bad = sortWords(kEditUsage, args, rest, labels); bad != kExitOk) return bad;
+  if (rest.size() != 3) return subUsage(kEditUsage, QStringLiteral("edit needs NAME, KEY and TEXT"));
+  bool isNumber = false;
+  const qint64 key = rest[1].toLongLong(&isNumber);
+  if (!isNumber) return subUsage(kEditUsage, QStringLiteral("KEY is not a number: ") + rest[1]);
+  if (rest[2].trimmed().isEmpty()) return subUsage(kEditUsage, QStringLiteral("TEXT is empty"));
+  // A --labels with only blank names would quietly keep the old labels, so it is refused.
+  if (labels.isEmpty() && args.contains(QStringLiteral("--labels")))
+    return subUsage(kEditUsage, QStringLiteral("--labels needs names"));
+  return saveMemo(ctx, rest[0], key, rest[2], labels);
 }
 
 // Takes exactly one word, NAME.
@@ -115,7 +157,8 @@
 
 // The table pairs each sub-command word with its handler and its usage text.
 int runMemo(const Context& ctx) {
-  return RunSubCommand(ctx, "memo", {{"add", runAdd, kAddUsage}, {"list", runList, kListUsage}});
+  return RunSubCommand(ctx, "memo",
+                       {{"add", runAdd, kAddUsage}, {"edit", runEdit, kEditUsage}, {"list", runList, kListUsage}});
 }
 
 }  // namespace velora::cli
